The loadb test formats two numbers in hex for its crc32 check, each through its own hand-sized character buffer and snprintf call. Write that formatting once, so the check reads plainly. The command sent to U-Boot and the sum looked for must stay the same.

The end of the test needs two numbers in hex: the length in the crc32 command, and the checksum expected in U-Boot's answer. Each one gets a local char array, a separately chosen size (64 and 16) and its own std::snprintf call with its own format string. The only real difference between the two is the padding: the length goes out with none, while the checksum is padded to eight digits. The buffers hide that difference, and the search text is then assembled inside the EXPECT_NE line from a temporary std::string and the second buffer.

I want a single small function in the anonymous namespace that takes a value and a minimum digit count and returns a std::string. The format "%0*zx" covers both uses, because the width becomes an argument and a uint32_t checksum widens to size_t without loss. The buffer can then be sized from the type: two digits per byte plus the terminator. A string stream with std::hex and a fill character would also work, but it needs more statements and another header, while std::snprintf is already in use here. With strings coming back, the command can be put together by concatenation, the same way the loadb command is.

The text must not change by a character. For a length of 150000, the present "%zx" gives 249f0, and a minimum width of 1 gives 249f0 too, so the command is still "crc32 0x40200000 249f0". For a checksum of 0x1234, "%08x" gives 00001234, and a width of 8 gives the same, so the search is still for "==> 00001234". A length of 1 stays "1", since a minimum width of 1 adds no zero.

The comment that explains %zx has to lose that reference, because the format moves out of the test body, but the hex example in it still holds. The existing check against U-Boot's answer already pins both strings down, so no new case is needed. The only visible difference is the expression that EXPECT_NE quotes when it fails; the answer is still printed with it.

@@ -39,6 +39,13 @@
     return ~crc;
 }
 
+// `value` in lower-case hex without a 0x, padded with zeros to at least `digits` (16 at most).
+std::string toHex(size_t value, int digits) {
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
 class UbootLoadb : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(UbootLoadb, WhatItLoadedHasTheFilesCrc) {
@@ -58,14 +65,12 @@
                                   {}, 120s);
     EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
     EXPECT_NE(run.out.find("result 1: file sent"), std::string::npos) << run.out;
-    char sum[64];
-    // U-Boot reads the length as hex, hence %zx: 150000 goes out as 249f0.
-    std::snprintf(sum, sizeof sum, "crc32 %s %zx", kLoadAddress, data.size());
+    // U-Boot reads the length as hex: 150000 goes out as 249f0.
+    const std::string sum = std::string("crc32 ") + kLoadAddress + " " + toHex(data.size(), 1);
     const std::string answer = machine.command(sum, "==> ", 10s) + machine.command("", "=> ", 5s);
-    char expected[16];
     // Padded to eight digits, so a sum with leading zeros still matches.
-    std::snprintf(expected, sizeof expected, "%08x", crc32Of(data));
-    EXPECT_NE(answer.find(std::string("==> ") + expected), std::string::npos) << answer;
+    const std::string expected = "==> " + toHex(crc32Of(data), 8);
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UbootLoadb, ::testing::Values(1, 1000, 150000));
